The text texture tests look at a changed text only after the next drawing. The class promises more than that: a change merely marks the texture, while the rendered picture and the frame size describe the settings as they stand. Nothing checks that promise today, so a picture or frame that lags behind until the drawing would pass.

Please cover the time between a change and the drawing. The picture and the frame should show the change at once, the texture should keep its size and not be made early, asking for the picture should not use up the pending remake, and changes taken back should leave no trace.

GLString has two kinds of state. The settings (text, colours, margins, antialiasing, frame) change as soon as a setter is called, while the texture and the size reported by texSize() belong to the last time the texture was made. The header says that every change only marks the texture and that the next drawing makes it again. It also says that render() gives the picture as the settings stand. The tests should hold the class to both statements.

At present the loop over the changes counts attempts before a change, applies it, calls drawWithBounds and then compares the counter. That proves that the texture is made again by the end of the drawing, but not when. If a setter made the texture itself and cleared the mark, the counter would still read before + 1 after the drawing, and the case would pass.

The static frame section has the same blind spot from the other side. It calls useStaticFrame(QSizeF(200, 80)), draws at once, and only then asks for texSize(). An implementation whose frameSize() kept returning the old box until a drawing came along would satisfy those lines. A caller that lays something out by frameSize() before drawing would then work with the wrong box.

The first step is therefore to look at the moment directly after the change. In the loop I remember texSize() in made, apply the change, and require that attempts() still equals before and that texSize() still equals made. The existing checks after the drawing stay as they are, so the loop gains the missing half without losing anything. I do not put a render() call into the loop itself, because every case would then draw after a render, and the plain sequence of change followed by drawing deserves to stay tested on its own.

Take the useStaticFrame case in that loop, which asks for 100 by 40. The counter stands at some value n when before is read. Under the present lines only the value after the drawing is seen, n + 1. Under the new lines the counter must read n right after the call, with the texture size still that of the box around "Text", and must then read n + 1 after the drawing.

Two entries in the table need attention as well. The readers case calls frameSize(), texSize() and textColor() and expects no remake, but leaves out render(), which is the most expensive reader and the one most likely to touch the mark by accident. I add it there. I also add a case with three changes in a row, which must lead to one remake at the next drawing and not three, since the mark is a flag and not a count.

In the static frame section I assert both sizes before the drawing. The texture was last made with margins of 12 and 9, so texSize() must still be the room of "Hi" plus 24 across and 18 down, although the margins have since gone back to 4 and 2. At the same moment frameSize() must already be 200 by 80. If "Hi" took 18 by 24 pixels, that would be a texture of 42 by 42 beside a frame of 200 by 80.

The main addition is a table of its own for the picture. Each case names the change, the size that the picture and the frame must have afterwards, and a colour that the picture must show. The test reads frameSize() and render() before any drawing. It then draws, expects exactly one attempt, and requires that texSize() has caught up and that a new render() equals the earlier one. The last comparison matters because it ties the early picture to the one that belongs to the texture.

I considered moving the render() calls of the existing picture test ahead of their drawings. That would be shorter, but it would trade one order for the other, and the picture after a drawing would no longer be checked step by step. A separate table starts each case from a fresh GLString, so a failure points at one setter instead of at whatever the previous steps left behind.

The choice of the starting text needs some care. Every case also requires that the picture differs from the first one, and switching antialiasing off only shows if the text has partly covered pixels to begin with. "Hi" consists of straight strokes, which hinting could place on whole pixels, so the difference might vanish with some fonts. I start from "Hi there, world", whose round letters avoid that, and use "Hi" as the shorter replacement text.

The sizes in the table come from a small helper, box_size, which adds twice the margins to text_room. The default margins of 4 and 2 match the ones the class starts with. Without it each expectation would repeat the same sums. The static cases use 200 by 80 directly, also when the text or the margins change inside the static frame, because there the box must not follow either of them.

The second new test takes changes back. It keeps one GLString and never draws while it runs through the table: apply a change, require a different picture, undo the change, then require the first picture and the first frame size. This catches a cached size or colour that is refreshed in one direction only. Going from a static frame back to a dynamic one is the most interesting pair, because the box has to be measured anew. After all pairs a single drawing must make the texture exactly once.

None of this needs an OpenGL context. The fixture counts log lines, each attempt without a context writes one, and rendering itself needs no OpenGL. I pin that last fact in the first test too: after the initial render() the counter must still be 1. If render() ever started to go through the upload path, that line would say so immediately.

I compare pictures with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failed comparison of two QImage objects would print raw object bytes that help nobody. SCOPED_TRACE names the case instead. Exact equality is reasonable here, since both pictures come from the same settings, font and painter within one process. The comment at the top of the tests also has to mention the time between a change and the drawing, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The text textures of the OpenGL screen without OpenGL: the picture a text makes (its size, the text's
 // colour, the box and the border, the margins, a static frame and a dynamic one, antialiasing) after each
-// change, and which changes make the texture again at the next drawing. The upload itself is tested under
-// an X server with GLX (screens_gl).
+// change, which changes make the texture again at the next drawing, and what the picture, the frame and the
+// texture's size say between a change and that drawing. The upload itself is tested under an X server with
+// GLX (screens_gl).
 #include "platform/HeadlessPlatform.h"
 #include "screens/gl/GLString.h"
 
@@ -26,6 +27,12 @@
 {
     const QSizeF s = AttributedString(text, a).size();
     return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+}
+
+// The dynamic box around a text, in whole pixels: the text's room plus twice the margins.
+QSize box_size(const QString &text, const TextAttributes &a, QSize margins = QSize(4, 2))
+{
+    return text_room(text, a) + 2 * margins;
 }
 
 // The rectangle of every pixel that is not fully transparent.
@@ -103,6 +110,8 @@
     EXPECT_GE(r.top(), 1);
     EXPECT_LE(r.bottom(), img.height() - 2);
     EXPECT_TRUE(has_colour(img, Qt::white));
+    // The picture alone needs no context: asking for it is no attempt to make the texture.
+    EXPECT_EQ(attempts(), 1);
 
     // The other constructors keep the colours they are given.
     const GLString boxed(AttributedString(QStringLiteral("Hi"), a), Qt::red, Qt::blue, Qt::green);
@@ -139,9 +148,17 @@
              s.useDynamicFrame();
          },
          true},
+        {"several changes before one drawing",
+         [](GLString &s) {
+             s.setTextColor(Qt::red);
+             s.setMargins(QSizeF(10, 10));
+             s.setString(QStringLiteral("new"), helvetica(30));
+         },
+         true},
         {"useDynamicFrame while dynamic", [](GLString &s) { s.useDynamicFrame(); }, false},
         {"readers",
          [](GLString &s) {
+             (void)s.render();
              (void)s.frameSize();
              (void)s.texSize();
              (void)s.textColor();
@@ -153,7 +170,10 @@
         GLString s(QStringLiteral("Text"), a, Qt::white, Qt::transparent, Qt::transparent);
         s.drawAtPoint(0, 0);
         const qsizetype before = attempts();
+        const QSizeF made = s.texSize();
         c.change(s);
+        EXPECT_EQ(attempts(), before) << "made before the next drawing";
+        EXPECT_EQ(s.texSize(), made) << "resized before the next drawing";
         s.drawWithBounds(QRectF(0, 0, 10, 10));
         EXPECT_EQ(attempts(), before + (c.remakes ? 1 : 0));
         s.drawAtPoint(0, 0);
@@ -220,6 +240,9 @@
 
     // A static frame keeps its size whatever the text; the text stands on its bottom margin.
     s.useStaticFrame(QSizeF(200, 80));
+    // The frame is the new one at once; the texture is still the one made with the wider margins.
+    EXPECT_EQ(s.frameSize(), QSizeF(200, 80));
+    EXPECT_EQ(s.texSize(), QSizeF(hi.width() + 24, hi.height() + 18));
     s.drawAtPoint(0, 0);
     EXPECT_TRUE(s.staticFrame());
     EXPECT_EQ(s.texSize(), QSizeF(200, 80));
@@ -249,6 +272,105 @@
     s.setAntialias(true);
     s.drawAtPoint(0, 0);
     EXPECT_GT(partly_covered(s.render()), 0);
+}
+
+// The picture and the frame asked for between a change and the next drawing: they show the change already,
+// and asking for them leaves the texture marked for that drawing.
+TEST_F(TextTexture, PictureAndFrameFollowAChangeAtOnce)
+{
+    const TextAttributes a = helvetica(20);
+    const QString text = QStringLiteral("Hi there, world");
+    const QSize box = box_size(text, a);
+    const QSize shorter = box_size(QStringLiteral("Hi"), a);
+    struct Case {
+        const char *name;
+        std::function<void(GLString &)> change;
+        QSize size;    // of the picture and the frame after the change
+        QColor colour; // one that the picture shows after it
+    };
+    const Case cases[] = {
+        {"text", [](GLString &s) { s.setString(QStringLiteral("Hi"), helvetica(20)); }, shorter, Qt::white},
+        {"text colour", [](GLString &s) { s.setTextColor(Qt::red); }, box, Qt::red},
+        {"box colour", [](GLString &s) { s.setBoxColor(Qt::blue); }, box, Qt::blue},
+        {"border colour", [](GLString &s) { s.setBorderColor(Qt::green); }, box, Qt::green},
+        {"margins", [](GLString &s) { s.setMargins(QSizeF(12, 9)); }, box_size(text, a, QSize(12, 9)), Qt::white},
+        {"antialiasing", [](GLString &s) { s.setAntialias(false); }, box, Qt::white},
+        {"static frame", [](GLString &s) { s.useStaticFrame(QSizeF(200, 80)); }, QSize(200, 80), Qt::white},
+        {"text and margins in a static frame",
+         [](GLString &s) {
+             s.useStaticFrame(QSizeF(200, 80));
+             s.setString(QStringLiteral("Hi"), helvetica(20));
+             s.setMargins(QSizeF(12, 9));
+         },
+         QSize(200, 80), Qt::white},
+        {"dynamic frame after a text in a static one",
+         [](GLString &s) {
+             s.useStaticFrame(QSizeF(200, 80));
+             s.setString(QStringLiteral("Hi"), helvetica(20));
+             s.useDynamicFrame();
+         },
+         shorter, Qt::white},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GLString s(text, a, Qt::white, Qt::transparent, Qt::transparent);
+        const QImage first = s.render();
+        ASSERT_EQ(first.size(), box);
+        const qsizetype before = attempts();
+        c.change(s);
+        EXPECT_EQ(s.frameSize(), QSizeF(c.size));
+        const QImage picture = s.render();
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_TRUE(has_colour(picture, c.colour));
+        EXPECT_FALSE(picture == first) << "the change does not show";
+        EXPECT_EQ(attempts(), before);
+        // The drawing still makes the texture, of that same picture.
+        s.drawAtPoint(0, 0);
+        EXPECT_EQ(attempts(), before + 1);
+        EXPECT_EQ(s.texSize(), QSizeF(c.size));
+        EXPECT_TRUE(s.render() == picture) << "another picture after the drawing";
+    }
+}
+
+// Changes taken back before any drawing leave no trace in the picture and the frame.
+TEST_F(TextTexture, ChangesTakenBackLeaveNoTrace)
+{
+    struct Case {
+        const char *name;
+        std::function<void(GLString &)> change;
+        std::function<void(GLString &)> back;
+    };
+    const Case cases[] = {
+        {"text", [](GLString &s) { s.setString(QStringLiteral("Hi"), helvetica(30)); },
+         [](GLString &s) { s.setString(QStringLiteral("Hi there, world"), helvetica(20)); }},
+        {"text colour", [](GLString &s) { s.setTextColor(Qt::red); },
+         [](GLString &s) { s.setTextColor(Qt::white); }},
+        {"box colour", [](GLString &s) { s.setBoxColor(Qt::blue); },
+         [](GLString &s) { s.setBoxColor(Qt::transparent); }},
+        {"border colour", [](GLString &s) { s.setBorderColor(Qt::green); },
+         [](GLString &s) { s.setBorderColor(Qt::transparent); }},
+        {"margins", [](GLString &s) { s.setMargins(QSizeF(12, 9)); },
+         [](GLString &s) { s.setMargins(QSizeF(4, 2)); }},
+        {"antialiasing", [](GLString &s) { s.setAntialias(false); }, [](GLString &s) { s.setAntialias(true); }},
+        {"frame", [](GLString &s) { s.useStaticFrame(QSizeF(200, 80)); },
+         [](GLString &s) { s.useDynamicFrame(); }},
+    };
+    GLString s(QStringLiteral("Hi there, world"), helvetica(20), Qt::white, Qt::transparent, Qt::transparent);
+    const QImage first = s.render();
+    const QSizeF frame = s.frameSize();
+    const qsizetype before = attempts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(s);
+        EXPECT_FALSE(s.render() == first) << "the change does not show";
+        c.back(s);
+        EXPECT_TRUE(s.render() == first) << "the change left a trace";
+        EXPECT_EQ(s.frameSize(), frame);
+    }
+    // All of them together make the texture once, at the drawing.
+    EXPECT_EQ(attempts(), before);
+    s.drawAtPoint(0, 0);
+    EXPECT_EQ(attempts(), before + 1);
 }
 
 TEST(RoundedRect, RadiusRules)
